On the UPDATECAL panel, a preset point count that the ring lacks is put at the end of the list whatever its size, so 131072 can end up below much larger counts. Once the user picks another item, the panel also no longer shows which count the file gave. Please have a missing count appear in the ring's numeric order, still labelled with the plain number and selected. Also have the panel title state the preset count after its usual text, as in "(points in file: 131072)". Without a preset count, the panel should look as it does today.

AskCalibrationInput loads UPDATECAL and, when presetCount is above 0, calls selectPointCount. That function looks the count up in the UPDATECAL_DATACOUNT ring and, if the lookup fails or gives a negative index, calls insertListItem with index -1, which appends. The count becomes the selected item, so the answer is correct if the user leaves the ring alone. The weakness is in what the user sees when opening the ring or choosing something else.

The first cause is the fixed -1. Take a ring holding 65536, 262144 and 524288, and a preset of 131072. Today the list reads 65536, 262144, 524288, 131072, and someone scanning for the neighbouring counts finds the file's own count in the wrong place. With the new lines the list reads 65536, 131072, 262144, 524288, and 131072 is selected as before.

The second cause is that the ring selection is the sole place where the preset shows. If the user tries 65536 and then wants to go back, nothing on the panel says which count was preset. This also happens when the count was already a ring item, so fixing the order alone does not help. The Wox reader passes the point count from the file's header, so the number is a fact about the file and worth keeping on screen while the user decides.

For the order, I compute an insert position from the ring's current items instead of rebuilding the list. Clearing and refilling the ring would also sort it, but it would touch items that belong to the panel's resource, and their labels would have to be carried over. Finding the first item that should come after the new count and inserting there leaves the others as they are. The second lookup with getIndexFromValue stays, so the selection still follows the value and does not rely on the computed position.

The ring's items are defined with the panel, and I have not confirmed whether they run upwards or downwards. Rather than assume, ringPositionFor compares the first and last items: if the first is larger, it treats the ring as descending and looks for the first smaller item; otherwise it looks for the first larger one. With 524288, 262144, 65536 and a preset of 131072, it returns index 2, between 262144 and 65536. If no item should follow the count, it returns -1 and the item is appended, which is the correct place for it.

Reading the items needs some care with types, because a ui::Value holds an int, a double or a text. The point count is read as an int at the end, so the items are probably ints, but a small reader that accepts both numeric types costs little and follows the way the library reads numeric table cells. It needs std::get_if, so I include the variant header directly. An empty ring, or a failed getNumListItems, leaves the item count at 0 and gives -1, which is today's behaviour.

For the second problem I considered marking the ring item itself, for example with a suffix on its label. That would change a label that is now the bare number, and it would mean replacing an existing item whenever the count is already in the ring. The title avoids both. It is read from the loaded panel and extended, so "Input calibration Coefficients" becomes "Input calibration Coefficients (points in file: 131072)". Every load makes a fresh panel instance, so the text cannot pile up from one file to the next. The wording puts the number last, so a count of 1 needs no singular form.

The title call sits beside selectPointCount under the same presetCount > 0 condition. The Brunto reader passes 0, so its panel keeps its plain title and the ring's own selection. The title is set before displayPanel, so the panel never appears with the shorter text first. If the title cannot be read, it is left alone and the question is still asked. The description at the top of the source and the comment about appending the item both have to follow the new behaviour.

A test should load the panel with a missing count that falls between two ring items, and check that its index lies between theirs, that its label is the plain number and that it is selected. It should also cover a count beyond the last item, which must still go at the end, and a count already in the ring, where the number of items must not change. For the title, it should check that the preset number is present and remains after another item is selected, and that a preset of 0 leaves the title untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows UPDATECAL and waits on it by polling. AskCalibrationInput loads the panel, presets the
- * ring and the column, then loops on the DONE value that the two callbacks set (1 for OK, -1 for
- * close). It reads the answers only when DONE is 1, and the PanelOnScreen guard discards the panel
- * and resets the global handle on every return.
+ * ring and the column and puts a preset point count in the title, then loops on the DONE value that
+ * the two callbacks set (1 for OK, -1 for close). It reads the answers only when DONE is 1, and the
+ * PanelOnScreen guard discards the panel and resets the global handle on every return.
  */
 #include "analysis/gui/data/calibration_input_panel.h"
 
@@ -12,19 +12,55 @@
 #include "platform/ui/panels.h"
 
 #include <string>
+#include <variant>
 
 int UpdateCalPanelHandle = -1;
 
 namespace {
 
+// The point count that the ring item at `index` stands for; 0 when it holds no number.
+double ringCountAt(int panel, int index) {
+    ui::Value value;
+    ui::getValueFromIndex(panel, UPDATECAL_DATACOUNT, index, value);
+    if (const int* i = std::get_if<int>(&value))
+        return *i;
+    if (const double* d = std::get_if<double>(&value))
+        return *d;
+    return 0;
+}
+
+// The index at which `count` keeps the ring's order, ascending or descending; -1 for the end.
+int ringPositionFor(int panel, int count) {
+    int items = 0;
+    ui::getNumListItems(panel, UPDATECAL_DATACOUNT, items);
+    const bool descending = items > 1 && ringCountAt(panel, 0) > ringCountAt(panel, items - 1);
+    for (int i = 0; i < items; ++i) {
+        const double other = ringCountAt(panel, i);
+        if (descending ? other < count : other > count)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the file's point count to the panel's title, where it stays readable after the user picks
+// another ring item: "Title" becomes "Title (points in file: 131072)".
+void showFileCount(int panel, int count) {
+    ui::Value title;
+    ui::getPanelAttr(panel, ui::Attr::Title, title);
+    if (const std::string* text = std::get_if<std::string>(&title))
+        ui::setPanelAttr(panel, ui::Attr::Title,
+                         *text + " (points in file: " + std::to_string(count) + ")");
+}
+
 // Selects the ring item of `count`, adding an item for it when the ring has none.
 void selectPointCount(int panel, int count) {
     int index = -1;
     // The count has no ring item when the lookup fails or gives a negative index, so an item
-    // labelled with it is appended and looked up again: 131072 absent from the ring becomes a new
-    // item "131072".
+    // labelled with it is inserted in the ring's order and looked up again: 131072 absent from the
+    // ring becomes a new item "131072".
     if (ui::getIndexFromValue(panel, UPDATECAL_DATACOUNT, index, count) != ui::UIE_OK || index < 0) {
-        ui::insertListItem(panel, UPDATECAL_DATACOUNT, -1, std::to_string(count), count);
+        const int position = ringPositionFor(panel, count);
+        ui::insertListItem(panel, UPDATECAL_DATACOUNT, position, std::to_string(count), count);
         ui::getIndexFromValue(panel, UPDATECAL_DATACOUNT, index, count);
     }
     ui::setCtrlIndex(panel, UPDATECAL_DATACOUNT, index);
@@ -64,8 +100,10 @@
     // Created right after the handle is stored, so each later return, including the nullopt ones,
     // discards the panel.
     PanelOnScreen onScreen{panel};
-    if (presetCount > 0)
+    if (presetCount > 0) {
         selectPointCount(panel, presetCount);
+        showFileCount(panel, presetCount);
+    }
     if (display)
         ui::setCtrlVal(panel, UPDATECAL_DISPLAY, *display);
     ui::displayPanel(panel);
